`ReadLeaderboard` and `SendMail` each carry their own code for optional whole-number request fields. Both look the field up, fall back to a default when it is missing and refuse a value of another type. `SendMail` does this in a local lambda with five parameters, so a reader has to compare two versions to see that they follow the same rule. State that rule once and have both calls rely on it. Replies must stay as they are: the same defaults, ranges and refusal texts, and the configured mail lifetime must still be accepted without a range check.

Two handlers read optional whole numbers from a request body, and each spells out the steps itself. `ReadLeaderboard` starts `count` at 10, looks the field up, refuses it unless `is_number_integer` holds, and then converts it to `int64_t`. `SendMail` has a lambda, `intField`, that performs the same lookup, type check and conversion, and adds a default and a range. The rule for a missing or mistyped number therefore exists twice, and a later change to it could easily reach only one of them.

The lambda is also heavier than its job needs. It takes the default as a parameter and writes it to `out` when the field is missing, yet three of its four calls pass 0, and `MailRow` already initialises `messageIndex`, `rankIndex` and `itemValue` to 0. The fourth call passes `config_.defaultMailLifetimeSeconds` for `lifetime`, which was set to 0 one statement earlier only to be overwritten. If the variable simply holds its default before the read, as `count` already does, the default parameter is no longer needed.

So I want one file-local function, `OptionalIntField`, that takes the body, the key, the variable and two bounds. A missing field returns true and leaves the variable alone. A present field must be whole and within the bounds, otherwise the function returns false. It returns a bool and not a `Response` because the two handlers refuse with different texts: "count must be whole" names one field, while the mail text covers all four numbers at once. Each caller keeps its own message.

The detail most easily broken is the range check on the default. Today `intField` returns early for a missing field, so the configured lifetime is never compared with the limit of 365 days. Reading the value first and then checking the variable would be shorter, but it would begin to refuse mail on a server configured with a longer default. Treating any value equal to the default as valid would be wrong too, because an explicit value above the limit is refused today. Doing the range check inside the function, after the early return for a missing field, preserves both results.

Take a server whose default lifetime is 400 days, which is 34560000 seconds. A mail without "expiresInSeconds" gets 34560000 under the present lines, and it still does when `lifetime` starts at that value and the read leaves it alone. A mail that sends 34560000 explicitly is refused in both versions, because the upper bound is 31536000. For the leaderboard, a body without "count" passes 10 on, and a "count" of 2.5 is refused with "count must be whole", before and after.

`ReadLeaderboard` applies no range of its own and hands the number on as given, so the bounds default to the full `int64_t` range. Limiting "count" here would be a change of behaviour, which is not the aim. Those defaults use `INT64_MIN` and `INT64_MAX`, so I include `<cstdint>` directly and do not rely on another header to bring it in. An unsigned number too large for `int64_t` still turns negative in the conversion: the mail bounds of 0 and 1 refuse it, while "count" passes the negative value on, exactly as today. The comment on this point belongs with the conversion, so it moves there.

There is one internal difference. The lambda stores a value before checking its range, so a refused number is already in `mail` or `lifetime`; the new function assigns only after every check has passed. No client can observe this, since `SendMail` returns the refusal immediately. The order of the four mail reads stays the same, and a failure in any of them gives the same text. The game's in-process transport and the HTTP server both go through `Handle`, so neither needs to change.

Tests should pin the behaviour at the edges through `Handle`. For mail, that means 100000 accepted and 100001 refused for "itemValue", 0 refused for "expiresInSeconds", and a configured default above 365 days accepted when the field is absent but refused when the same number is sent. For the leaderboard, a missing "count" and a fractional one are enough. These checks should hold on the present code as well, which makes them a fair guard for the refactor.

@@ -10,6 +10,7 @@
 #include "server/backend/Backend.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -83,6 +84,21 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// Reads an optional whole number into `out`. A missing field leaves `out` as the caller set it, and
+// that default is not checked against the range. False means the field is present but is not whole
+// or not within `lo` to `hi`. An unsigned number too large for int64_t turns negative in the
+// conversion, so a lower bound of 0 or more refuses it.
+bool OptionalIntField(const json& body, const char* key, int64_t& out, int64_t lo = INT64_MIN,
+                      int64_t hi = INT64_MAX) {
+  auto it = body.find(key);
+  if (it == body.end()) return true;
+  if (!it->is_number_integer()) return false;
+  const int64_t value = it->get<int64_t>();
+  if (value < lo || value > hi) return false;
+  out = value;
+  return true;
 }
 
 // Filters a key-value map by the optional "keys" array of a request.
@@ -522,9 +538,8 @@
   const std::string* board = StringField(body, "board");
   if (!board) return Response::Error(ErrorCode::kInvalidRequest, "board must be a text");
   int64_t count = 10;
-  if (auto it = body.find("count"); it != body.end()) {
-    if (!it->is_number_integer()) return Response::Error(ErrorCode::kInvalidRequest, "count must be whole");
-    count = it->get<int64_t>();
+  if (!OptionalIntField(body, "count", count)) {
+    return Response::Error(ErrorCode::kInvalidRequest, "count must be whole");
   }
   json reply = LeaderboardReply(ctx, *board, count);
   if (reply["error"].get<bool>()) return Response::Error(ErrorCode::kInvalidRequest, "unknown leaderboard");
@@ -579,24 +594,13 @@
   }
   const std::string* playerId = StringField(r.body, "playerId");
   if (!playerId) return Response::Error(ErrorCode::kInvalidRequest, "playerId must be a text");
-  // A missing field takes the default without a range check; a present one must be whole and
-  // within `lo` to `hi`. An unsigned number too large for int64_t turns negative in the conversion
-  // and fails the lower bound.
-  auto intField = [&](const char* key, int64_t def, int64_t lo, int64_t hi, int64_t& out) {
-    auto it = r.body.find(key);
-    if (it == r.body.end()) {
-      out = def;
-      return true;
-    }
-    if (!it->is_number_integer()) return false;
-    out = it->get<int64_t>();
-    return out >= lo && out <= hi;
-  };
+  // A missing number keeps its starting value: 0 in a new `MailRow`, and the configured lifetime.
   MailRow mail;
-  int64_t lifetime = 0;
-  if (!intField("messageIndex", 0, 0, 100000, mail.messageIndex) ||
-      !intField("rankIndex", 0, 0, 100000, mail.rankIndex) || !intField("itemValue", 0, 0, 100000, mail.itemValue) ||
-      !intField("expiresInSeconds", config_.defaultMailLifetimeSeconds, 1, 365 * kSecondsPerDay, lifetime)) {
+  int64_t lifetime = config_.defaultMailLifetimeSeconds;
+  if (!OptionalIntField(r.body, "messageIndex", mail.messageIndex, 0, 100000) ||
+      !OptionalIntField(r.body, "rankIndex", mail.rankIndex, 0, 100000) ||
+      !OptionalIntField(r.body, "itemValue", mail.itemValue, 0, 100000) ||
+      !OptionalIntField(r.body, "expiresInSeconds", lifetime, 1, 365 * kSecondsPerDay)) {
     return Response::Error(ErrorCode::kInvalidRequest, "mail numbers are whole and within their ranges");
   }
   const std::string* code = StringField(r.body, "itemCode");
